The radio tests spell out the same plumbing for every request: each one builds a telegram and hands it over with the fixture's current time, although no test ever uses any other time. Each expected list of replies also repeats its full vector type, which buries the codes, channels and statuses that the reader is there to check. Please make each step of these tests state just the request code and its payload, and make the expected replies shorter to read. The requests, their order and timing, and every existing check must stay as they are.

Every request in the RadioTest cases has the form `radio.serve(request(code, payload), t0)`. Only the code and the payload differ from call to call. The object is always the fixture's `radio`, the telegram always comes from `request`, and the time is always the fixture's `t0`. There are 24 such calls, so the constant part takes up more of the tests than the part that matters.

The repeated `t0` is also a small trap. `run` moves `t0` forward by `ms` before it returns, so a request must be served at the advanced value to be timed from where the previous step stopped. Today that rule is kept by writing `t0` correctly at each call. A new test that passed some saved earlier time would still compile, and its replies could fall due earlier than its author expects.

The expectations have a similar problem. Nine of them write `(std::vector<Answer>{...})` around a short list of numbers. In the listen test the four expected answers do not fit on the line with `answers(run(300))`, so the expectation is broken over two lines because of the type name and not because of its content.

I address the first point with one protected member of the fixture, `ask`, placed next to `run`. It takes the code and the payload, builds the telegram with `request` and serves it at `t0`. A test step then reads as `ask(...)` followed by `run(...)`, and the fixture alone decides which time a request carries. The comment in `run` speaks of later `serve()` calls passing the advanced `t0`, so it has to name `ask()` instead.

For the second point I add the alias `Answers` for `std::vector<Answer>`, directly after the struct. The function `answers` returns it and builds its result in it, so actual and expected values visibly have the same type. Because an alias introduces no new type, the comparison in `EXPECT_EQ` still uses the vector's own equality and the defaulted `operator==` of `Answer`.

I considered going further and giving each request its own helper, such as one for connecting and one for listening. I decide against it because these tests are about the numeric protocol. A reader sees request 12 and then answer 112, or request 17 and then 117, and that pairing would disappear behind the names. I also leave out a helper that runs the clock and compares in one call, since a plain function would report a failure at its own line instead of at the test's line.

Scan requests carry no payload, and today they pass `""`. I give the payload parameter of `ask` an empty default, so starting a scan is `ask(10)` and cancelling it is `ask(11)`. Take the first step of the scan test: the present line calls `request(10, "")` and serves the result at `t0`. The new line reaches `request` with code 10 and an empty string, and serves the result at the same `t0`. The telegram is the same, and the first report is still expected at `t0` plus 20 ms.

The refused connect is a good second example, because no time passes in it. At present, `request(10, "")` and `request(12, with_address(4, kPhone))` are served at one `t0`, and `radio.due(t0)` must give `{112, 4, 5}`. With `ask(10)` and `ask(12, with_address(4, kPhone))` both requests again carry one and the same `t0`, since `ask` never changes it. The query through `radio.due(t0)` stays direct, because it is a question to the radio and not a request.

Two language details need care. The expected lists contain commas inside braces, which the preprocessor does not protect, so the parentheses around `Answers{...}` have to stay in every `EXPECT_EQ`. The single-element lists, such as `{{118, 4, 0}}`, keep their double braces, so they still build a vector holding one `Answer`, exactly as they do with the longer type name.

The malformed message is the one payload that is not built in place. The test changes `bad[2]` to 9 and then serves the string. `ask(14, bad)` copies that string into the parameter and moves the copy on, so the radio receives the same bytes with the wrong length byte. The test still expects no answer within the following 100 ms.

The order of the calls matters as much as their content, because the radio hands out replies in the order they were scheduled. The second connect on channel 2 must still come after the connect on channel 3 for the expected sequence `{112, 2, 1}`, `{112, 2, 0}`, `{112, 3, 3}` to mean what it does now. I therefore replace the calls one for one and keep their order, along with every `run` length and every status byte check.

No new case is needed, since the radio is asked nothing new. The existing checks already guard the helper. If `ask` served at a time other than `t0`, the `next_wake` comparison in the scan test would fail at the first step. If it dropped or altered a payload, the channels and statuses in the answer lists would no longer match. What should be verified is that the whole suite still compiles and passes with every expected value unchanged.

@@ -59,10 +59,13 @@
     bool operator==(const Answer&) const = default;
 };
 
+// The answers of one step of a test, in the order the radio gave them.
+using Answers = std::vector<Answer>;
+
 // Channel comes from payload bytes 0-1 and status from bytes 2-3, both little-endian, so every
 // reply passed in must have at least 4 payload bytes.
-std::vector<Answer> answers(const std::vector<Telegram>& replies) {
-    std::vector<Answer> out;
+Answers answers(const std::vector<Telegram>& replies) {
+    Answers out;
     for (const Telegram& t : replies) {
         out.push_back({t.code, get_u16le(t.payload, 0), get_u16le(t.payload, 2)});
     }
@@ -91,18 +94,24 @@
                 all.push_back(std::move(t));
             }
         }
-        // Later serve() calls pass this advanced t0, so each step of a test is timed from where
+        // Later ask() calls use this advanced t0, so each step of a test is timed from where
         // the previous run stopped.
         t0 += milliseconds(ms);
         return all;
     }
 
+    // Hands the radio one request at the present t0. The scan requests, 10 and 11, go without a
+    // payload.
+    void ask(std::uint32_t code, std::string payload = {}) {
+        radio.serve(request(code, std::move(payload)), t0);
+    }
+
     Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
     Radio radio;
 };
 
 TEST_F(RadioTest, ScanReportsEachDeviceInRangeThenItsEnd) {
-    radio.serve(request(10, ""), t0);
+    ask(10);
     // Nothing is due at the moment of the request; the first report is timed 20 ms later.
     EXPECT_TRUE(radio.due(t0).empty());
     EXPECT_EQ(radio.next_wake(), t0 + milliseconds(20));
@@ -118,12 +127,12 @@
     EXPECT_EQ(get_u16le(replies[3].payload, 0), 5);
 
     // A cancel stops what is left and ends the scan at once.
-    radio.serve(request(10, ""), t0);
+    ask(10);
     // The 30 ms pass lets the scan start before the cancel. The cancel is answered with 111,
     // followed by the same closing report (first field 5), and nothing else arrives in the
     // remaining 200 ms.
     run(30);
-    radio.serve(request(11, ""), t0);
+    ask(11);
     const auto cancelled = run(200);
     ASSERT_EQ(cancelled.size(), 2u);
     EXPECT_EQ(cancelled[0].code, 111u);
@@ -132,86 +141,85 @@
 }
 
 TEST_F(RadioTest, ConnectionsSucceedOnlyToDevicesInRange) {
-    radio.serve(request(12, with_address(2, kPhone)), t0);
-    radio.serve(request(12, with_address(3, kAway)), t0);
-    radio.serve(request(12, with_address(2, kPhone)), t0);
+    ask(12, with_address(2, kPhone));
+    ask(12, with_address(3, kAway));
+    ask(12, with_address(2, kPhone));
     // The repeated connect on channel 2 is answered first with status 1, then the first connect
     // completes with 0; the failed connect to kAway comes last. Afterwards channel 2's status byte
     // is 2 and channel 3's is 0.
-    EXPECT_EQ(answers(run(200)), (std::vector<Answer>{{112, 2, 1}, {112, 2, 0}, {112, 3, 3}}));
+    EXPECT_EQ(answers(run(200)), (Answers{{112, 2, 1}, {112, 2, 0}, {112, 3, 3}}));
     EXPECT_EQ(radio.status_byte(2), 2);
     EXPECT_EQ(radio.status_byte(3), 0);
     // Connecting while the radio scans finds it busy.
-    radio.serve(request(10, ""), t0);
-    radio.serve(request(12, with_address(4, kPhone)), t0);
+    ask(10);
+    ask(12, with_address(4, kPhone));
     // While a scan runs, the connect is refused with status 5 at once, so due(t0) returns it
     // without time advancing; run(200) then drains the scan.
-    EXPECT_EQ(answers(radio.due(t0)), (std::vector<Answer>{{112, 4, 5}}));
+    EXPECT_EQ(answers(radio.due(t0)), (Answers{{112, 4, 5}}));
     run(200);
 
-    radio.serve(request(13, channel_only(2)), t0);
-    radio.serve(request(13, channel_only(3)), t0);
+    ask(13, channel_only(2));
+    ask(13, channel_only(3));
     // Disconnecting channel 3, which never connected, is answered with status 3 ahead of channel
     // 2's successful disconnect.
-    EXPECT_EQ(answers(run(100)), (std::vector<Answer>{{113, 3, 3}, {113, 2, 0}}));
+    EXPECT_EQ(answers(run(100)), (Answers{{113, 3, 3}, {113, 2, 0}}));
     EXPECT_EQ(radio.status_byte(2), 0);
     // A request for a channel the relay does not have, or with a wrong payload, is not answered.
-    radio.serve(request(13, channel_only(9)), t0);
+    ask(13, channel_only(9));
     // Only 4 bytes, with no address, so this connect is not answered either.
-    radio.serve(request(12, channel_only(2)), t0);
+    ask(12, channel_only(2));
     EXPECT_TRUE(run(200).empty());
 }
 
 TEST_F(RadioTest, ListenReadAndTheLoopbackPair) {
-    radio.serve(request(12, with_address(2, kPhone)), t0);
-    radio.serve(request(17, with_address(5, kPhone)), t0);
-    radio.serve(request(17, with_address(6, kAway)), t0);
+    ask(12, with_address(2, kPhone));
+    ask(17, with_address(5, kPhone));
+    ask(17, with_address(6, kAway));
     // Both listens are acknowledged before the connect on 2 completes; only then does channel 5,
     // as 2's loopback partner, get a 117 reply with status 11. Channel 5 then shows bit 2
     // (connected, as in the previous test) and bit 8 (listening, the only bit set on 6).
-    EXPECT_EQ(answers(run(300)),
-              (std::vector<Answer>{{117, 5, 0}, {117, 6, 0}, {112, 2, 0}, {117, 5, 11}}));
+    EXPECT_EQ(answers(run(300)), (Answers{{117, 5, 0}, {117, 6, 0}, {112, 2, 0}, {117, 5, 11}}));
     EXPECT_EQ(radio.status_byte(5), 2 | 8);
     EXPECT_EQ(radio.status_byte(6), 8);  // nobody out of range calls
 
-    radio.serve(request(15, channel_only(5)), t0);
-    radio.serve(request(14, message(2, "hello")), t0);
+    ask(15, channel_only(5));
+    ask(14, message(2, "hello"));
     const auto replies = run(100);
     ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(answers(replies), (std::vector<Answer>{{115, 5, 0}, {114, 2, 0}, {115, 5, 10}}));
+    EXPECT_EQ(answers(replies), (Answers{{115, 5, 0}, {114, 2, 0}, {115, 5, 10}}));
     // The read reply carries the length at bytes 4-5 and the text from byte 6 on.
     EXPECT_EQ(get_u16le(replies[2].payload, 4), 5);
     EXPECT_EQ(replies[2].payload.substr(6), "hello");
     EXPECT_EQ(radio.status_byte(5), 2 | 8 | 16);
 
     // Channel 2 does not read: what 5 writes is lost; a write on an unconnected channel fails.
-    radio.serve(request(14, message(5, "back")), t0);
+    ask(14, message(5, "back"));
     // The write on 5 is acknowledged with 0 even though 2 has no read posted; channel 7 was never
     // connected and gets status 3.
-    radio.serve(request(14, message(7, "x")), t0);
-    EXPECT_EQ(answers(run(100)), (std::vector<Answer>{{114, 5, 0}, {114, 7, 3}}));
+    ask(14, message(7, "x"));
+    EXPECT_EQ(answers(run(100)), (Answers{{114, 5, 0}, {114, 7, 3}}));
     // A length that does not match the payload is not answered.
     std::string bad = message(2, "abc");
     // The length byte says 9 while only 3 text bytes follow.
     bad[2] = 9;
-    radio.serve(request(14, bad), t0);
+    ask(14, bad);
     EXPECT_TRUE(run(100).empty());
 
     // Together, codes 16 and 18 clear bits 8 and 16, leaving channel 5's status byte at 2
     // (connected).
-    radio.serve(request(16, channel_only(5)), t0);
-    radio.serve(request(18, channel_only(5)), t0);
-    EXPECT_EQ(answers(run(50)), (std::vector<Answer>{{116, 5, 0}, {118, 5, 0}}));
+    ask(16, channel_only(5));
+    ask(18, channel_only(5));
+    EXPECT_EQ(answers(run(50)), (Answers{{116, 5, 0}, {118, 5, 0}}));
     EXPECT_EQ(radio.status_byte(5), 2);
 }
 
 TEST_F(RadioTest, AListenSwitchedOffBeforeTheCallGetsNoCall) {
     // A listen on kPhone would otherwise get a call, as channel 5 did; after code 18 only its
     // acknowledgement arrives, and the status byte returns to 0.
-    radio.serve(request(17, with_address(4, kPhone)), t0);
-    EXPECT_EQ(answers(run(50)), (std::vector<Answer>{{117, 4, 0}}));
-    radio.serve(request(18, channel_only(4)), t0);
-    EXPECT_EQ(answers(run(300)), (std::vector<Answer>{{118, 4, 0}}));
+    ask(17, with_address(4, kPhone));
+    EXPECT_EQ(answers(run(50)), (Answers{{117, 4, 0}}));
+    ask(18, channel_only(4));
+    EXPECT_EQ(answers(run(300)), (Answers{{118, 4, 0}}));
     EXPECT_EQ(radio.status_byte(4), 0);
 }
 
